The header of `Surface` promises that its members may be called from any thread. The tests do present pictures from a worker, but the one surface they create on a worker is gone before the loop runs. None of them moves a surface from a worker. `Parent()` and `PresentedCount()` have no checks.

Please add tests for a live surface that is created, fed, moved and destroyed on worker threads. They should cover what the surface reports and that a null picture does not replace a real one. Also check that a surface given an unknown view can later move into a real one.

The contract in the header is broad: every member of `Surface` may be called from any thread, while painting and everything that touches a view runs on the main thread. The present cases cover part of that. One worker hands over three pictures to a surface that the main thread created, and another worker creates a surface and destroys it before the loop ever runs.

The gap lies between those two. In the second case the view ends with a paint count of 0, because the surface is already dead when its queued functions run. That proves that dead surfaces are harmless, but it does not prove that a surface created on a worker ever gets its painter. If the queued build were lost entirely, that paint count would still be 0.

Moving has the same hole. The move case calls `SetParent` on the test thread, which acts as the main thread, so the drawing changes views immediately. A move requested from another thread has to go through the loop, and that path probably differs inside the implementation. A renderer that changes its window from its own thread depends on it.

Two accessors are also easy to pin down. `PresentedCount()` counts pictures handed over, which is not the number of paints: after the worker presents red, green and blue, the count should be 3 while the view receives one paint. `Parent()` should return the handle of `first` before the move and that of `second` after it. Both checks fit into existing cases, with no new setup.

Several cases now need the same thread handling, so I want a helper, `OnWorker`, that runs a function on a thread and joins it. The ordering matters more than the saved lines: the join happens before the loop runs, so anything the worker posted is still queued when the helper returns. The two existing cases rely on exactly that, and they can use the helper without losing a check.

`OnWorker` has one hazard. If the function waits for the main thread, the join never returns, because the main thread is the one joining. For creating, presenting and destroying this is safe: the existing case with the dead surface already does all three on a worker and joins without running the loop. `Present` is also documented as never blocking on the main thread.

`SetParent` carries no such promise; its comment only says that it may be called from any thread. I could assume that it posts and returns, but then the test would rest on an undocumented detail and would hang if the assumption were wrong. So the move gets a second helper, `OnWorkerWhileLoopRuns`, which uses `runUntil` to drive the loop until the worker sets a flag, then joins and drains what is left. It works whether `SetParent` waits or not.

The price is that the move case cannot check the state between the worker's call and the loop's pass. I accept that, since the final state is what the header specifies. The helper returns the result of `runUntil`, so a worker that takes longer than ten seconds but does finish is a failed assertion and not a silent success. The final `runUntilIdle` is needed because the worker may finish with its paint still queued.

For a live surface created on a worker, take a 320 by 240 view. After the join and before the loop runs, the view should have no drawing, no paint, and the surface's bounds should be 0 by 0, since nothing has looked at the view on the main thread yet. After `runUntilIdle` there should be one drawing, bounds of 320 by 240, and the picture on show, painted by the test thread.

The same case can carry the null rule. The worker presents a real picture and then `nullptr`, and the header says null is ignored. Since the latest picture wins, an implementation that stored the null would lose the real one, and the check on `LastPicture()` would catch it. I leave `PresentedCount()` out of this case: the header does not spell out whether an ignored null is counted, and a test should not decide that on its own.

Destruction completes the case. The surface is held by a `std::unique_ptr`, so a second worker can reset it. The drawing count should still be 1 after that join, because the drawing leaves its parent on the main thread, and it should drop to 0 once the loop has run. The view is declared before the surface, so the view outlives it even if an assertion stops the test early.

In the worker move, the surface starts in a 100 by 50 view, and the worker moves it to a 640 by 360 one before presenting. The loop is first in, first out, so the move should take effect before the paint. I expect no drawing and no paint in `first`, one drawing in `second`, bounds of 640 by 360, and the picture shown in `second`. I do not check an exact paint count there, because the header does not say whether a move that finds a picture waiting may show it by itself.

The unknown view case stops after showing that the bounds stay at 0. I want to know that such a surface can recover. With a 64 by 32 `RecordingView` alive from the start, the case can first check that the view got no drawing and no paint by mistake, and then that moving the surface into it gives one drawing and bounds of 64 by 32. The comment saying that the size stays 0 x 0 has to say that this holds until the move. The view must be declared before the surface here too, so that it is destroyed after it.

The standard headers for `std::function` and `std::unique_ptr` should be included directly now that the test names both types. Everything else comes from the interfaces the tests already use. No existing expectation is loosened, and the thread handling in the two converted cases keeps its order: the worker ends first, then the loop runs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/runloop/RunLoop.h"
@@ -34,6 +36,29 @@
     return p;
 }
 
+// Runs `work` on another thread and returns when that thread has ended. The loop does not run
+// meanwhile, so what the worker posted is still queued afterwards. `work` must not wait for the
+// main thread, which is busy joining.
+void OnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Runs `work` on another thread while this one runs the loop, for calls that are not promised to
+// return without the main thread. Leaves the loop idle. False when the work took too long.
+bool OnWorkerWhileLoopRuns(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = platform::runloop::runUntil([&] { return done.load(); }, 10s);
+    worker.join();
+    // The worker may have ended with its last post still queued.
+    platform::runloop::runUntilIdle();
+    return inTime;
+}
+
 TEST(VideoSurface, PicturesFromAWorkerArePaintedOnTheMainThreadLatestWins) {
     RecordingView view(320, 240);
     Surface surface(view.Handle());
@@ -43,14 +68,14 @@
     EXPECT_EQ(surface.Bounds().right, 320);
     EXPECT_EQ(surface.Bounds().bottom, 240);
     auto red = Solid(4, 2, 0, 0, 255), green = Solid(4, 2, 0, 255, 0), blue = Solid(4, 2, 255, 0, 0);
-    std::thread worker([&] {
+    OnWorker([&] {
         surface.Present(red);
         surface.Present(green);
         surface.Present(blue);
     });
-    // Joined before the loop runs, so all three pictures are in before the first paint. Otherwise
-    // the count could be more than one.
-    worker.join();
+    // The worker ended before the loop runs, so all three pictures are in before the first paint.
+    // Otherwise the paint count could be more than one.
+    EXPECT_EQ(surface.PresentedCount(), 3u);
     platform::runloop::runUntilIdle();
     // One paint for the three, and it shows the last one handed over.
     EXPECT_EQ(view.PaintCount(), 1u);
@@ -69,14 +94,11 @@
     // A weak reference sees whether the picture is freed without keeping it alive; the worker
     // moves the strong one into Present.
     std::weak_ptr<const Picture> watch = picture;
-    {
-        std::thread worker([&] {
-            Surface surface(view.Handle());
-            surface.Present(std::move(picture));
-            // Destroyed off the main thread with its paint still queued.
-        });
-        worker.join();
-    }
+    OnWorker([&] {
+        Surface surface(view.Handle());
+        surface.Present(std::move(picture));
+        // Destroyed off the main thread with its paint still queued.
+    });
     platform::runloop::runUntilIdle();
     EXPECT_EQ(view.PaintCount(), 0u);
     // The worker left three functions in the queue: build the painter, paint, drop the painter.
@@ -88,7 +110,9 @@
 TEST(VideoSurface, MovesToAnotherViewAndFollowsItsSize) {
     RecordingView first(100, 50), second(640, 360);
     Surface surface(first.Handle());
+    EXPECT_EQ(surface.Parent(), first.Handle());
     surface.SetParent(second.Handle());
+    EXPECT_EQ(surface.Parent(), second.Handle());
     EXPECT_EQ(first.DrawingCount(), 0);
     EXPECT_EQ(second.DrawingCount(), 1);
     EXPECT_EQ(surface.Bounds().right, 640);
@@ -103,14 +127,70 @@
     EXPECT_EQ(first.PaintCount(), 0u);
 }
 
+TEST(VideoSurface, ASurfaceMadeOnAWorkerIsDrawnOnceTheLoopRuns) {
+    RecordingView view(320, 240);
+    auto picture = Solid(4, 4, 10, 20, 30);
+    std::unique_ptr<Surface> surface;
+    OnWorker([&] {
+        surface = std::make_unique<Surface>(view.Handle());
+        surface->Present(picture);
+        // Ignored: it must not take the place of the picture still waiting.
+        surface->Present(nullptr);
+    });
+    // Only the main thread touches the view, so nothing is in it yet and its size is not known.
+    EXPECT_EQ(view.DrawingCount(), 0);
+    EXPECT_EQ(view.PaintCount(), 0u);
+    EXPECT_EQ(surface->Bounds().right, 0);
+    EXPECT_EQ(surface->Bounds().bottom, 0);
+    platform::runloop::runUntilIdle();
+    EXPECT_EQ(view.DrawingCount(), 1);
+    EXPECT_EQ(surface->Parent(), view.Handle());
+    EXPECT_EQ(surface->Bounds().right, 320);
+    EXPECT_EQ(surface->Bounds().bottom, 240);
+    EXPECT_EQ(view.LastPicture(), picture);
+    EXPECT_EQ(view.PaintThread(), std::this_thread::get_id());
+    // Destroyed on a worker too: the drawing stays in the view until the loop runs.
+    OnWorker([&] { surface.reset(); });
+    EXPECT_EQ(view.DrawingCount(), 1);
+    platform::runloop::runUntilIdle();
+    EXPECT_EQ(view.DrawingCount(), 0);
+}
+
+TEST(VideoSurface, AWorkerMovesTheDrawingToAnotherView) {
+    RecordingView first(100, 50), second(640, 360);
+    Surface surface(first.Handle());
+    auto picture = Solid(2, 2, 40, 50, 60);
+    ASSERT_TRUE(OnWorkerWhileLoopRuns([&] {
+        surface.SetParent(second.Handle());
+        surface.Present(picture);
+    }));
+    EXPECT_EQ(surface.Parent(), second.Handle());
+    EXPECT_EQ(first.DrawingCount(), 0);
+    EXPECT_EQ(second.DrawingCount(), 1);
+    EXPECT_EQ(surface.Bounds().right, 640);
+    EXPECT_EQ(surface.Bounds().bottom, 360);
+    // The picture was handed over after the move, so the first view never shows it.
+    EXPECT_EQ(first.PaintCount(), 0u);
+    EXPECT_EQ(second.LastPicture(), picture);
+    EXPECT_EQ(second.PaintThread(), std::this_thread::get_id());
+}
+
 TEST(VideoSurface, AnUnknownViewDrawsNowhere) {
     // The address of an int matches no recording view, so the surface gets no painter and its size
-    // stays 0 x 0.
+    // stays 0 x 0 until it is moved into `view`.
+    RecordingView view(64, 32);
     int notAView = 0;
     Surface surface(&notAView);
     surface.Present(Solid(2, 2, 0, 0, 0));
     platform::runloop::runUntilIdle();
     EXPECT_EQ(surface.Bounds().right, 0);
+    EXPECT_EQ(view.DrawingCount(), 0);
+    EXPECT_EQ(view.PaintCount(), 0u);
+    // A bad first parent is not final: a known view gets the drawing as usual.
+    surface.SetParent(view.Handle());
+    EXPECT_EQ(view.DrawingCount(), 1);
+    EXPECT_EQ(surface.Bounds().right, 64);
+    EXPECT_EQ(surface.Bounds().bottom, 32);
 }
 
 TEST(PicturePool, ReusesOnlyPicturesNobodyHolds) {
